Tabs and invisible characters in text are handled like ordinary letters. A tab is asked of the font as a glyph and moves the pen by that glyph's advance, so tabbed columns in overlays do not line up. Control characters, soft hyphens, zero-width characters, direction marks, variation selectors and byte order marks can leave stray boxes or gaps in the same way. We want a tab to move to the next regular stop, four spaces apart from the line's start, and those invisible characters to take no room and draw nothing. Printable text must keep its layout.

The loop in LayoutText knows two special characters. It skips U'\r', and on U'\n' it closes the line and lowers the baseline. Any other code point goes to font.GetGlyph, gets a box if its bitmap has an area, and moves the pen by glyph.advance. That is right for letters and spaces, but wrong for characters that only steer text, because the font then decides what they look like. A font without an entry for such a character probably returns a replacement box, which is drawn as if it belonged to the text.

The tab is the case that matters most. Suppose that each glyph, the space included, advances by 10. In "A\tB" the pen is at 10 after the A and at 20 after the tab, so B starts at pen position 20. In "AAA\tB" the pen is at 30 before the tab, so B starts at 40. Two such lines under each other look ragged, although the author used tabs precisely to make a column. With stops four spaces apart, the stop width is 40 and B starts at 40 in both lines.

I place the stops at multiples of kTabSpaces times the advance of a space in the same size and weight. Replacing a tab with a fixed run of four spaces would be simpler, but it has the same flaw as today: the gap would be wider, yet its end would still depend on the text before it. A stop in absolute pixels would not follow pixelSize, and TextMesh picks its raster size from GlyphRasterSize, so the columns have to scale with the font. Taking the space advance from the font solves that.

The plain formula for the next stop, floor(penX / tabWidth) + 1 times tabWidth, has a weak spot just before a stop. The pen is a running sum of floats, so a word that should end exactly on a stop can end slightly short of it, and the tab would then move the pen by almost nothing. I therefore skip a stop that is half a space or less away. With a space of 10, a pen at 34 goes to 40, while a pen at 36 goes to 80, because 40 would leave a gap of only 4. A pen exactly on 40 also goes to 80, so the tab always leaves a readable gap.

A provider could report a space advance of 0. The stop width would then be 0 and the division would give an infinity or NaN, which would spoil the rest of the line and out.width. NextTabStop returns the pen unchanged in that case, so the tab adds no gap but the layout stays finite.

For the invisible characters I prefer a small table of ranges to a growing chain of comparisons beside the U'\r' test. It covers the C0 and C1 controls, the soft hyphen, the zero-width characters, the direction controls, the variation selectors and the byte order mark. The soft hyphen belongs there because lines break at U'\n' only, so there is no break at which it would have to appear. The table is ascending and the search stops at the first range that begins beyond the character, so a letter such as 'A' is settled after two entries.

Judging by the returned glyph instead, for instance by an empty bitmap, would not work. A space has an empty bitmap too and still has to advance the pen, and a replacement box has a bitmap although the character should not show. Only the code point tells these cases apart. With the same advance of 10, "A", U+200B and "B" put B at 20 today and give a line of 30. With the character skipped, B is at 10 and the line is 20 wide.

The order of the checks matters, because the first range, 0x0000 to 0x001F, contains the tab and the newline as well as the carriage return. The tab and newline branches therefore come first and continue, and the table is asked only afterwards. The carriage return is still skipped, now through the table, so "\r\n" still ends one line. Broken bytes come out of NextCodepoint as U+FFFD, which is in none of the ranges, so they stay visible as before.

Alignment needs no new arithmetic. A tab contributes to penX and so to the line's width, and AlignLines moves the whole line by its own room. The consequence is that columns match across lines in left-aligned text, while centred or right-aligned lines of different widths carry their stops with them. I note that beside the early return for TextAlignment::Left. DebugOverlay measures with LayoutText and draws through AppendScreenText, so its measured block and its drawn text pick up the same stops.

Tests should pin down that "A\tB" and "AAA\tB" put B at the same x, that a tab from a pen exactly on a stop goes to the following one, and that a tab after a newline counts from the new line's start. Another case should check that a zero-width space or a leading byte order mark leaves the glyph count and width equal to those of the text without it. A last one should check that a plain space still advances the pen and that U+FFFD still goes to the font.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text once with a pen, placing glyph boxes in font pixels, then shifts whole lines
  * for centre or right alignment. LayoutText fills a caller-owned TextLayout, while
- * AppendScreenText keeps its own and draws the result at once as quads.
+ * AppendScreenText keeps its own and draws the result at once as quads. Tabs move the pen to the
+ * next stop, and characters without a shape of their own are left out.
  */
 #include "engine/render/TextLayout.h"
 
@@ -16,8 +17,32 @@
 // and beyond 160 gives 160.
 constexpr int kRasterSizes[] = {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96, 112, 128, 160};
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+struct CodepointRange {
+    char32_t first, last;
+};
+// Characters that steer text but show nothing themselves. Must stay ascending, as IsInvisible stops
+// at the first range that begins beyond the character.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls with '\r'; LayoutText handles '\t' and '\n' before it asks
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen; lines break at '\n' only, so it has no place to show
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 // Lines are measured first, so each can be shifted once the block's width is known.
 void AlignLines(TextLayout& out, TextAlignment alignment) {
+    // Tab stops count from each line's own start and move with it, so columns match across lines of
+    // different widths only when the text is left-aligned.
     if (alignment == TextAlignment::Left) return;
     for (size_t l = 0; l < out.lines.size(); ++l) {
         const size_t end = l + 1 < out.lines.size() ? out.lines[l + 1].firstGlyph : out.glyphs.size();
@@ -26,6 +51,23 @@
         const float shift = alignment == TextAlignment::Center ? room * 0.5f : room;
         for (size_t g = out.lines[l].firstGlyph; g < end; ++g) out.glyphs[g].x += shift;
     }
+}
+
+bool IsInvisible(char32_t cp) {
+    for (const CodepointRange& range : kInvisibleRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// A stop half a space away or less is skipped, so rounding in the pen cannot make a tab vanish: with
+// spaces of 10 the stops are 40 apart, and 34 goes to 40 but 36 goes to 80.
+float NextTabStop(float penX, float spaceAdvance) {
+    const float tabWidth = kTabSpaces * spaceAdvance;
+    // Without a width there are no stops, and the division below would not be finite.
+    if (tabWidth <= 0) return penX;
+    return (std::floor((penX + spaceAdvance * 0.5f) / tabWidth) + 1) * tabWidth;
 }
 }  // namespace
 
@@ -53,12 +95,17 @@
     };
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodepoint(utf8, i);
-        if (cp == U'\r') continue;
+        if (cp == U'\t') {
+            penX = NextTabStop(penX, font.GetGlyph(U' ', pixelSize, bold).advance);
+            continue;
+        }
         if (cp == U'\n') {
             endLine();
             baseline += lineHeight;
             continue;
         }
+        // Not left to the font, which may answer with a replacement box or an advance.
+        if (IsInvisible(cp)) continue;
         const Glyph& glyph = font.GetGlyph(cp, pixelSize, bold);
         // A glyph with an empty bitmap gets no box, yet the pen must still advance past it.
         if (glyph.width > 0 && glyph.height > 0)
